The Summary window benchmark always measures 100,000 records, so finding out how fill, sort, copy and memory figures grow with list size means changing the source and rebuilding. Let the person running it give the number of records as a single optional command-line argument, from 2 up to 1,000,000. Without an argument it should measure 100,000 records as it does today, and the report should state the count actually used. Anything else on the command line should be refused with a short usage message and a non-zero exit status before any measuring, rather than silently ignored.

The size of the list is fixed at compile time. `kRecords` is a `constexpr int` of 100'000, `MakeRecords` reserves and loops up to it, and the first line of the report prints it. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the prompt and the form, so an argument such as 1000 changes nothing. A single size gives one point on a curve. It cannot tell a cost that grows linearly from one that grows faster, nor show what a short, everyday list costs.

The count therefore has to become a run-time value. I keep 100'000 as `kDefaultRecords`, so a plain run still builds the same list, and I pass the chosen count to `MakeRecords` as a parameter. A mutable global would need fewer changes, but then the generator would depend on something set elsewhere, and a parameter shows the dependency in the signature. The report takes the same `recordCount` variable, so the heading cannot disagree with the list that was measured.

For reading the argument I considered `QCommandLineParser`, which Qt already offers. It earns its place when there are several named options, but here there is one optional number, and its range would still have to be checked by hand. A small function, `RecordCountFrom`, that takes the argument list is enough. I give it `app.arguments()` and not the raw `argv`, because `QApplication` takes out the options it understands itself. A run with `-platform offscreen` thus keeps working and is not mistaken for a record count.

The lower bound is 2 because of the sort figures. `TSumTableModel::SortByColumn` only sorts when there are two or more records and otherwise answers false, so with 0 or 1 records the report would show times for sorts that never took place. The upper bound of 1'000'000 is a judgement: it is ten times the default, which is enough to see how the costs grow, and it stops a mistyped extra digit or two from filling the machine's memory. Both bounds are named constants, and the usage message prints them, so the text follows if they ever move.

Take the argument 1000. Under the present lines it is ignored: `MakeRecords` appends 100000 records and the heading says "records: 100000". Under the new lines `RecordCountFrom` returns 1000, the loop runs 1000 times and the heading says "records: 1000". Now take the argument "10k". Today it also yields the 100000-record run, which someone could easily read as a result for ten thousand. With the change `toInt` fails, the function returns 0, and `main` prints the usage line to stderr and returns 2. Zero is safe as the mark for a refused command line, since it lies below the smallest accepted count.

One behaviour does change for existing invocations: stray arguments that used to be ignored now end the run. I think that is right for a measuring tool, because a wrong size that goes unnoticed is worse than a refusal. The check sits directly after the `QApplication` is constructed and before the form exists, so a refused run shows no window. It also leaves through an ordinary return, so the `QTemporaryDir` declared above it is still cleaned up.

The generator keeps its fixed seed, 20240305, and draws the same three numbers per record in the same order. A shorter list is therefore exactly the beginning of a longer one, which makes runs of different sizes comparable. That property is easy to break by accident later, for instance by drawing all the dates first, so I state it in a comment above `MakeRecords`. The comment at the top of the file also has to mention the argument, since it promises 100,000 records flatly.

A check of this should pin down the boundaries: no argument gives 100000, 2 and 1000000 are accepted, and 1, 1000001, an empty string, "10k" and two numbers together are each refused with status 2. It is also worth running once with a Qt option in front of the count, to confirm that only the count reaches `RecordCountFrom`. At very small counts the resident-memory figures will probably be mostly noise, so the larger sizes are the ones to compare for memory.

@@ -1,5 +1,6 @@
-// The Summary window with 100,000 records (run it with QT_QPA_PLATFORM=offscreen, or
-// under an X server): the time to fill the shown window's grid, to sort it by a header
+// The Summary window with 100,000 records, or with as many as the one optional argument
+// says, from 2 to 1,000,000 (run it with QT_QPA_PLATFORM=offscreen, or under an X
+// server): the time to fill the shown window's grid, to sort it by a header
 // click (dates, then moves), to copy all rows to the clipboard, and the memory the
 // process holds above what it held with the empty window shown.
 
@@ -24,7 +25,24 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// With fewer than two records there is nothing to sort.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 1'000'000;
+
+// The record count the command line asks for: kDefaultRecords without an argument, 0
+// when the arguments are anything but one whole number from kMinRecords to kMaxRecords.
+int RecordCountFrom(const QStringList &aArguments) {
+  if (aArguments.size() < 2)
+    return kDefaultRecords;
+  if (aArguments.size() > 2)
+    return 0;
+  bool ok = false;
+  const int count = aArguments.at(1).toInt(&ok);
+  if (!ok || count < kMinRecords || count > kMaxRecords)
+    return 0;
+  return count;
+}
 
 // Resident memory of the process in kB.
 long ResidentKb() {
@@ -43,12 +61,14 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-TSumArr MakeRecords() {
+// The same records on every run; a shorter list is the beginning of a longer one, so
+// runs with different counts can be compared.
+TSumArr MakeRecords(int aCount) {
   QRandomGenerator random(20240305);
   const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
   TSumArr list;
-  list.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  list.reserve(aCount);
+  for (int i = 0; i < aCount; ++i) {
     const QDateTime start = base.addSecs(random.bounded(365 * 86400));
     const int duration = random.bounded(1, 8 * 3600);
     list.append({start, start.addSecs(duration), random.bounded(1, 5000), duration, 0});
@@ -89,6 +109,13 @@
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of these arguments.
+  const int recordCount = RecordCountFrom(app.arguments());
+  if (recordCount == 0) {
+    std::fprintf(stderr, "usage: %s [records]\n  records: %d to %d, %d unless given\n", argv[0],
+                 kMinRecords, kMaxRecords, kDefaultRecords);
+    return 2;
+  }
   QtPrompt prompt;
   TSummaryForm form(prompt, SystemClock());
   form.show();
@@ -97,7 +124,7 @@
   const long rssEmpty = ResidentKb();
   const long heapEmpty = HeapKb();
 
-  const TSumArr records = MakeRecords();
+  const TSumArr records = MakeRecords(recordCount);
   const long rssRecords = ResidentKb();
   const long heapRecords = HeapKb();
 
@@ -146,7 +173,7 @@
     std::printf("  %-34s %8.1f %8.1f\n", aWhat, aFigure.Wall, aFigure.Cpu);
   };
   std::printf("records: %d; copied text: %lld characters (window), %lld (table alone)\n",
-              kRecords, static_cast<long long>(copied), static_cast<long long>(modelCopied));
+              recordCount, static_cast<long long>(copied), static_cast<long long>(modelCopied));
   std::printf("  %-34s %8s %8s\n", "", "wall ms", "cpu ms");
   row("fill (window shown, painted)", fillMs);
   row("sort by Start (descending)", sortDateMs);
